When the pieces are joined, a drop file with too few lines, or with numbers that match no record of the piece, goes unnoticed, and duplicates can stay in the joined game file. The join should fail with an error naming the piece and the drop file.

For each piece, JoinPieces takes one line from every file in dropFiles and stores its numbers in drops. The result of that read is not looked at. A drop file that has run out of lines therefore probably yields an empty vector, just like a genuinely blank line, which means that no record of this bucket is a duplicate. At the other end of the loop, the report line is closed without asking whether nextDrop[b] has reached drops[b].size(). Files passed in the wrong order, or made for another bucket count, can thus give a joined file with duplicates and a normal return value.

Take two pieces and a drop file that holds the single line "1 4". For the second piece, the present lines continue with no drop numbers for that bucket and keep all its records there. With the check, the stream is in a failed state after the read, so the function prints the piece name and the drop file name and returns false. Now take drops[b] = {1, 40} and a piece with ten records in bucket b. Record 1 is left out, nextDrop[b] stays at 1, and today the report line simply ends. With the check, 40 is reported as left over and the join fails.

I test the stream and not whether the vector is empty, because a blank line is valid: FindDuplicates writes one line per checked file, even without duplicates. A last line without a line end still passes, since std::getline then sets only the end-of-file flag. Counting the lines beforehand would not catch a number that fits no record. That can only be known once the piece has been read, so the second check belongs just before the report line ends.

Both failures return false in the same way as the reader error above the report line. What happens to records already appended to out on such a return still has to be checked in OutputFile. A test should pin down a drop file that is one line short, a number beyond the piece's records, and a blank line that still joins successfully.

@@ -442,7 +442,15 @@
     std::vector<std::vector<uint64_t>> drops;
     // Each piece takes the next line of every drop file, so line p of a drop file describes piece
     // p.
-    for (auto& file : dropFiles) drops.push_back(ReadNumberLine(*file));
+    for (size_t b = 0; b < buckets; ++b) {
+      drops.push_back(ReadNumberLine(*dropFiles[b]));
+      // A piece without duplicates has an empty line; no line at all means that the drop file was
+      // made for fewer pieces.
+      if (!*dropFiles[b]) {
+        std::printf("ERROR: drop file has no line for '%s': '%s'\n", name.c_str(), dropNames[b].c_str());
+        return false;
+      }
+    }
     std::vector<size_t> nextDrop(buckets, 0);
     // `seen[b]` numbers this piece's records of bucket b from 0, as FindDuplicates numbered the
     // records of that bucket file.
@@ -467,6 +475,15 @@
     } catch (const GameFileError& error) {
       std::printf("ERROR: %s file: %s\n", error.text, name.c_str());
       return false;
+    }
+    // A number still unused here matched no record of its bucket in this piece, so the line was made
+    // for another piece or another bucket count.
+    for (size_t b = 0; b < buckets; ++b) {
+      if (nextDrop[b] < drops[b].size()) {
+        std::printf("ERROR: drop file does not fit '%s', number %llu is left over: '%s'\n", name.c_str(),
+                    static_cast<unsigned long long>(drops[b][nextDrop[b]]), dropNames[b].c_str());
+        return false;
+      }
     }
     report << '\n';
   }
